The tests of the picking and panning handlers run the ID command with a single pick, so nothing checks that a second pick in the same run gets the stepped name, or that Esc with no pick leaves the name alone. Panning is checked with the check boxes ticked, but not with them unticked, and not on the main list once a harvest has finished. For the layer pick, the line is the one entity tried that has no text. Please cover these cases, so that a regression in any of them shows up. The program itself must not change.

Both tests that run the ID command script the user in the same way: one `pickPoint`, one `escape`, then a click on `Button12`. In the first, the pick at (1.25, 2, 0) gives a single data row with the name P-9, the coordinates 1.3, 2.0 and 0.0, and PLOT No. 1. That confirms the format of a row, but a list with one row cannot show whether the name of one pick leads on to the next.

A run with several picks is the normal use of the command, because the user keeps clicking points until Esc. A handler that read `Edit33` once at the start and reused that name would still produce a correct first row. So would a handler that gave every row PLOT No. 1. Only a second pick in the same run tells these faults apart from the right behaviour.

Take `Edit33` at P-9, `UpDown7` at 1, and picks at (1, 2, 0) and (3, 4.5, 0) followed by Esc. I expect two data rows: P-9, 1.0, 2.0, 0.0, 1 and then P-10, 3.0, 4.5, 0.0, 2. `Edit33` should end at P-11. The present single pick never reaches a second row, so none of this is checked now. I keep Z at 0 and choose coordinates that need no rounding, because the 1.25 case already covers rounding. That way a failure here points at naming, order or numbering.

The opposite extreme is a run with no pick at all. If the user presses Esc at once, the name should still be P-9, the name cell of the first data row should be empty, and no message box should appear. I check that cell with `cellEmpty` and do not compare row counts, because an empty list may or may not hold a blank data row. `TextGrid` documents that reading outside the grid gives the empty text, so the check holds in both situations.

With four ID runs in the tests, repeating the pushes and the click each time would hide the one thing that differs, namely the points. I therefore give the test class a small helper that takes the points, queues them in order, queues the Esc and clicks `Button12`. The two existing runs use it as well, with the same points as before, so their scripts and their checks keep their meaning. In the window-order test, `attachPeers` still comes before the run, which matters because the backend has to be recording by then. A loop over parameterised cases would be an alternative, but the checks after each run differ too much for that to read well.

On the panning side, the text list is clicked with `CheckBox17` ticked, and the view centre becomes (50, 60, 7). A handler that ignored the check box would pass that check just as well. The missing half is a click with the box unticked. I untick both boxes explicitly and do not rely on their design values, remember the view centre, click a cell in each list, and expect the centre to be unchanged.

A check that nothing happened is weak if the click would have had no effect anyway. So the same test then ticks `CheckBox18`, clicks another row of the main list holding 30 and 40 with an empty Z, and expects (30, 40, 0). After that it ticks `CheckBox17`, moves along the same row of the text list, and expects (50, 60, 7). This shows that the rows are usable and that the check box makes the difference. Moving to a new cell each time is necessary, because `onCurrentChange` is raised only when the current cell has moved.

The existing click test also ends without returning to the normal state. Its name says that a harvest listing meanwhile suppresses the pan, and `entToSlFlag` is the state that stands for it. I clear that flag after the text list check and click row 5 of the main list, which holds 70, 80 and 9. The centre should become (70, 80, 9), so suppression ends with the flag and a filled Z cell reaches the view. The click is in column 1, and I also check that the cursor stays there, because the jump to the name column belongs to the PLOT No. column.

The layer pick has its refusal case in a line, which must leave `Edit29` as it was. A handler that rejected lines by name, instead of accepting texts, would satisfy that. A circle on layer CIRCLES and a point on layer POINTS close this hole: with `Edit29` at OLD, both clicks on `SpeedButton2` should leave OLD in the field. I leave multiline text out, because whether it counts as a text for this button is a decision that these tests do not settle.

I also avoid asserting things that I would only be guessing. The run without a pick says nothing about whether the harvest summary is cleared, and the refused layer picks say nothing about messages, since a refusal may well show one. The handlers themselves live elsewhere, so the expected values rest on the behaviour that the present checks and comments describe. The two-pick run rests on one more inference, that rows are appended in pick order, which is probably so given that the name steps after each pick.

All of this stays within the existing test class and its fixture, and it uses only calls that the simulated CAD and the controls already offer. No production code is involved, and each existing expectation keeps its value. When one of the new cases fails, its test name should already tell whether naming, the check boxes or the layer filter is at fault.

@@ -11,6 +11,12 @@
 class PickHandlersTest : public ::testing::Test, public testing::MainFormWithCadFixture {
  protected:
   sim::Vec3 viewCentre() { return cad->drawing().variables().point(u"VIEWCTR"); }
+  // Clicks Button12 with a user who picks these points in turn and then presses Esc.
+  void idWithPicks(const std::vector<sim::Vec3>& points) {
+    for (const sim::Vec3& p : points) cad->user().push(UserAction::pickPoint(p));
+    cad->user().push(UserAction::escape());
+    form.Button12.click();
+  }
 };
 
 // Edit33 names the next pick. One pick followed by escape gives one row, with its coordinates
@@ -22,9 +28,7 @@
   form.UpDown7.setPosition(1);
   form.GroupBox2.setEnabled(true);
   form.StatusBar1.setPanelText(1, u"harvest");
-  cad->user().push(UserAction::pickPoint({1.25, 2, 0}));
-  cad->user().push(UserAction::escape());
-  form.Button12.click();
+  idWithPicks({{1.25, 2, 0}});
   const ui::TextGrid& list = form.StringGrid1.cells();
   ASSERT_EQ(list.dataRowCount(), 1);
   EXPECT_EQ(list.rowCells(1), (std::vector<text::u16>{u"P-9", u"1.3", u"2.0", u"0.0", u"1"}));
@@ -39,9 +43,7 @@
   // Attaching the peers makes the recording backend log property changes, which the test then
   // filters down to the main window's.
   form.attachPeers();
-  cad->user().push(UserAction::pickPoint({1, 2, 0}));
-  cad->user().push(UserAction::escape());
-  form.Button12.click();
+  idWithPicks({{1, 2, 0}});
   std::vector<ui::Property> formChanges;
   for (const auto& [name, p] : backend.log.changes)
     if (name == "Form1") formChanges.push_back(p);
@@ -51,6 +53,26 @@
   // is raised above the CAD.
   EXPECT_EQ(formChanges.end()[-2], ui::Property::WindowState);
   EXPECT_EQ(formChanges.back(), ui::Property::Foreground);
+}
+
+// The second pick of a run takes the name stepped after the first, and the next PLOT No.
+TEST_F(PickHandlersTest, IdNamesThePicksOfOneRunInTurn) {
+  form.Edit33.setText(u"P-9");
+  form.UpDown7.setPosition(1);
+  idWithPicks({{1, 2, 0}, {3, 4.5, 0}});
+  const ui::TextGrid& list = form.StringGrid1.cells();
+  ASSERT_EQ(list.dataRowCount(), 2);
+  EXPECT_EQ(list.rowCells(1), (std::vector<text::u16>{u"P-9", u"1.0", u"2.0", u"0.0", u"1"}));
+  EXPECT_EQ(list.rowCells(2), (std::vector<text::u16>{u"P-10", u"3.0", u"4.5", u"0.0", u"2"}));
+  EXPECT_EQ(form.Edit33.text(), u"P-11");
+}
+
+TEST_F(PickHandlersTest, IdEndedWithoutAPickKeepsTheName) {
+  form.Edit33.setText(u"P-9");
+  idWithPicks({});
+  EXPECT_EQ(form.Edit33.text(), u"P-9");
+  EXPECT_TRUE(form.StringGrid1.cells().cellEmpty(0, 1));
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
 TEST_F(PickHandlersTest, ClickOnPlotNoMovesToTheNameAndPansUnlessAHarvestListsMeanwhile) {
@@ -79,6 +101,36 @@
   texts.setCurrent(0, 1);
   texts.setCurrent(1, 1);
   EXPECT_EQ(viewCentre(), (sim::Vec3{50, 60, 7}));
+
+  // With the flag cleared the main list pans again, here to a row with a Z of its own. A click
+  // outside the PLOT No. column leaves the cursor in its column.
+  state.entToSlFlag = false;
+  list.setRowCells(5, {u"C", u"70", u"80", u"9", u"5"});
+  list.setCurrent(1, 5);
+  EXPECT_EQ(list.col(), 1);
+  EXPECT_EQ(viewCentre(), (sim::Vec3{70, 80, 9}));
+}
+
+// CheckBox18 lets clicks on the main list pan, CheckBox17 those on the text list.
+TEST_F(PickHandlersTest, ClicksLeaveTheViewAloneUntilTheCheckBoxesAreTicked) {
+  ui::TextGrid& list = form.StringGrid1.cells();
+  list.setRowCount(4);
+  list.setRowCells(2, {u"A", u"10", u"20", u"", u"2"});
+  list.setRowCells(3, {u"B", u"30", u"40", u"", u"3"});
+  ui::TextGrid& texts = form.StringGrid2.cells();
+  texts.setRowCells(1, {u"T", u"50", u"60", u"7"});
+  form.CheckBox17.setChecked(false);
+  form.CheckBox18.setChecked(false);
+  const sim::Vec3 before = viewCentre();
+  list.setCurrent(1, 2);
+  texts.setCurrent(1, 1);
+  EXPECT_EQ(viewCentre(), before);
+  form.CheckBox18.setChecked(true);
+  list.setCurrent(1, 3);
+  EXPECT_EQ(viewCentre(), (sim::Vec3{30, 40, 0}));
+  form.CheckBox17.setChecked(true);
+  texts.setCurrent(2, 1);
+  EXPECT_EQ(viewCentre(), (sim::Vec3{50, 60, 7}));
 }
 
 // Picking a line leaves Edit29 unchanged. Only the picked text puts its layer into the field.
@@ -95,5 +147,17 @@
   EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
 }
 
+// Entities other than a line are refused too when they are no text.
+TEST_F(PickHandlersTest, LayerPickIgnoresCirclesAndPoints) {
+  form.Edit29.setText(u"OLD");
+  auto circle = cad->drawing().add(sim::makeCircle({0, 0, 0}, 1, u"CIRCLES")).handle;
+  auto point = cad->drawing().add(sim::makePoint({2, 0, 0}, u"POINTS")).handle;
+  for (const auto& handle : {circle, point}) {
+    cad->user().push(UserAction::pickEntity(handle));
+    form.SpeedButton2.click();
+    EXPECT_EQ(form.Edit29.text(), u"OLD");
+  }
+}
+
 }  // namespace
 }  // namespace surva::app
